While the reference pack downloads during a full update from the server, the progress window shows one fixed caption and the bar stands still at 30. The pack can be tens of megabytes, so on a slow line the user cannot tell a working download from a stuck one. The caption should show how many megabytes have arrived and how many there are, and the bar should advance with them. The bar must not fall back when unpacking begins. Packs smaller than one megabyte should look as they do today, and the screens must stay responsive throughout.

The download step sets the caption to `kLoadingRefs` with the bar at 30 and then calls `ReadFileBlock`, which returns once the whole pack is in memory. The next thing the user sees is `kUnpackingRefs`, again at 30. Between those two captions the window looks the same whether bytes are flowing or the server has gone quiet.

The information needed is already delivered. `client.OnReceive` is called with the bytes received so far and the size of the block, but the present lambda leaves both parameters unnamed and only calls `bar->ProcessEvents()`. That keeps the screens drawn, as its comment says, and discards the two numbers the user would want. The cause is therefore local to this hook, and neither the protocol nor the client has to change.

The weight of the pack makes this worth doing. `kRefPackCap` is documented for reference books of about 60 MiB, and the client's slowest accepted rate is 8 KiB a second. A download can legitimately take many minutes, and somebody facing a motionless bar for that long may well close the program in the middle of an update that is going fine.

I put the display into a small class, `TPackArrival`, instead of growing the lambda. It has to remember two things between calls, the caption last shown and the bar's position, and the code after the download needs that position as well. The object is declared before `client`, because the hook stored in the client holds a reference to it and the client must be destroyed first.

`StepProgress` from the progress header is the obvious ready-made candidate, but it maps the work onto the whole range of 0 to 100. The download here is one stage among several: it starts at 30, and the bar is set to 60 once the pack is checked and stored. Using it would send the bar to 100 and then back. I scale the download into 30 to 55 instead, which leaves a visible step to 60. The three positions become named constants side by side, so their order is easy to check.

The unpacking caption needs attention too. It passes a literal 30 today, which is harmless only because the bar has not moved. Once a large download has brought the bar to 55, that literal would pull it back by 25 just as the next stage starts. I pass `arrival.Position()` instead, which is 55 after a counted download and still 30 when nothing was counted.

Take a pack of 60 MiB with 30 MiB received. Under the present lines the caption is "Выполняется загрузка справочников... " and the bar is at 30. Under the new lines the caption ends in "30 из 60 МБ" and the bar is at 42, since 30 * 25 / 60 is 12 after truncation. When the last byte arrives the caption says "60 из 60 МБ" and the bar is at 55. Unpacking then begins at 55 rather than 30.

Sizes that are not whole megabytes need a rule. I round the total up and the received amount down, so a pack of 1.5 MiB counts "0 из 2 МБ", then "1 из 2 МБ". Rounding down at the end as well would leave the caption at "1 из 2 МБ" for a finished download, which reads as a truncated one. When `received` reaches `total`, the text therefore shows the rounded total on both sides.

A pack below one megabyte has no whole megabyte to count along the way, so `Received` leaves its caption and bar alone and only lets the events run. For a pack of 200 KiB the caption stays `kLoadingRefs`, the bar stays at 30, and unpacking starts at 30, exactly as now. This also covers `total` being zero, so the division in the position formula is never reached with a zero divisor.

The hook is called at least every 64 KiB, which makes roughly a thousand calls for a pack of 60 MiB. Repainting the caption each time would be wasteful and could flicker, so the text is set only when it differs from the last one shown, and the position only when it changes. `ProcessEvents` still runs on every call, because the responsiveness of the screens depends on it. The product in the position formula is computed in `long long`, so the size of the block cannot overflow it.

The progress bar is an optional port, and the present code installs the hook only when there is one. I install it always and let `Received` return at once when `bar_` is null, which has the same effect and keeps the check next to the code that dereferences the pointer. The log is not touched: it still gets its single `kLoadingRefs` line with the outcome appended, because running counts belong in the window and not in a record. The settings screen that starts this update needs no change, since the function's signature and its ports stay as they are.

A test should serve a block of a few megabytes and record what the bar receives: captions that count up to the full total, positions that never decrease from 30 through 55, and an unpacking caption at 55. The bytes need not form a real reference pack, because the count and the unpacking caption both come before the content is checked. A second case with a small pack should pin the two plain captions at 30, and a third without a bar should show that the download still completes. If the connection breaks halfway, the bar simply stays where the download stopped until the progress window is closed, which I consider right.

@@ -1,5 +1,7 @@
 #include "exchange/RefUpdateServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,63 @@
     p.Bar->SetPosition(position);
     p.Bar->ProcessEvents();
 }
+
+// Where the bar stands: the pack is asked for, has arrived in full, is checked and stored.
+constexpr int kPackLoadStart = 30;
+constexpr int kPackLoadEnd = 55;
+constexpr int kPackStored = 60;
+
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// kLoadingRefs with "<loaded> из <all> МБ" after it, in whole megabytes: the total is
+// rounded up, and the loaded part equals it once every byte is there.
+std::string LoadedVolumeText(std::size_t received, std::size_t total) {
+    const std::size_t all = (total + kMegabyte - 1) / kMegabyte;
+    const std::size_t loaded = received < total ? received / kMegabyte : all;
+    return kLoadingRefs + std::to_string(loaded) + " из " + std::to_string(all) + " МБ";
+}
+
+// Shows how far the pack has come while its block arrives: the caption counts the
+// megabytes and the bar moves from kPackLoadStart to kPackLoadEnd. A pack below one
+// megabyte is not counted: its caption and bar stay as they were set.
+class TPackArrival {
+public:
+    explicit TPackArrival(Progress *bar) : bar_(bar) {}
+
+    // Lets the event queue run at every call, so the screens stay drawn.
+    void Received(std::size_t received, std::size_t total) {
+        if (!bar_) return;
+        if (total >= kMegabyte) {
+            ShowVolume(received, total);
+            MoveBar(received, total);
+        }
+        bar_->ProcessEvents();
+    }
+
+    // Where the arrival has brought the bar; the next stage goes on from here.
+    int Position() const { return position_; }
+
+private:
+    void ShowVolume(std::size_t received, std::size_t total) {
+        const std::string text = LoadedVolumeText(received, total);
+        if (text == caption_) return;
+        caption_ = text;
+        bar_->SetText(caption_);
+    }
+
+    void MoveBar(std::size_t received, std::size_t total) {
+        const long long done = static_cast<long long>(std::min(received, total));
+        const long long steps = done * (kPackLoadEnd - kPackLoadStart) / static_cast<long long>(total);
+        const int position = kPackLoadStart + static_cast<int>(steps);
+        if (position == position_) return;
+        position_ = position;
+        bar_->SetPosition(position_);
+    }
+
+    Progress *bar_;
+    std::string caption_; // the last counting caption shown
+    int position_ = kPackLoadStart;
+};
 
 // Keeps the received pack: the previous one becomes the dated copy (replacing an older
 // copy of that name), the new bytes are written through a temporary file.
@@ -70,10 +129,12 @@
     if (ports.Bar) ports.Bar->ProcessEvents();
 
     bool result = false;
+    TPackArrival arrival(ports.Bar); // outlives the client, whose hook refers to it
     TExchangeClient client;
     client.ReadTimeout = ports.ReadTimeout;
-    // The pack is the largest block there is: the screens stay drawn while it arrives.
-    if (Progress *bar = ports.Bar) client.OnReceive = [bar](std::size_t, std::size_t) { bar->ProcessEvents(); };
+    // The pack is the largest block there is: the window counts it and the screens stay
+    // drawn while it arrives.
+    client.OnReceive = [&arrival](std::size_t received, std::size_t total) { arrival.Received(received, total); };
     TProgramSettings settings = st.Settings;
     settings.ExchangeHost = host;
     bool connected = false;
@@ -96,7 +157,7 @@
             switch (ClassifyReply(reply)) {
             case TReply::Rfrf: {
                 client.WriteLn("OK");
-                Caption(ports, kLoadingRefs, 30);
+                Caption(ports, kLoadingRefs, kPackLoadStart);
                 log.LogExchange(kLoadingRefs);
                 std::string pack;
                 try {
@@ -110,7 +171,7 @@
                     break;
                 }
                 log.AppendToLastLogLine(kOutcomeDone);
-                Caption(ports, kUnpackingRefs, 30);
+                Caption(ports, kUnpackingRefs, arrival.Position());
                 log.LogExchange(kUnpackingRefs);
                 if (!IsReferencePack(st, pack, kRefPackCap.Unpacked)) {
                     // A pack that is no reference database would replace the stored one
@@ -123,7 +184,7 @@
                     log.AppendToLastLogLine(kOutcomeError);
                     Show(ports, kRefUpdateFailed, mkError);
                 } else {
-                    if (ports.Bar) ports.Bar->SetPosition(60);
+                    if (ports.Bar) ports.Bar->SetPosition(kPackStored);
                     TRefUpdatePorts up;
                     up.Msg = ports.Msg;
                     up.Bar = ports.Bar;
